The longest-game test keeps its per-side bookkeeping in separate variables for side A and side B. The charge for a move is worked out in several ways, and the same choice between the two sides recurs. One consequence is a real mistake: both checks around the ten-minute pause compare side B's clock with a value based on its time at the end of the whole script, not at the paused move. Please simplify the bookkeeping, so that the pause is checked against the time side B has at that moment. All other checks and failure messages should stay as they are.

The test works in two phases. First it builds a script: the loop over moves queues steps and clock advances, and updates expectA and expectB as it goes. Only later does run.Run() execute those steps. ProgramRun::Step just stores the function it is given, so anything a step reads through a reference has the value left over when the whole script has been built.

The step at the end of each move handles this correctly, because it copies wantA and wantB into its capture. The two steps around the pause do not. They capture chargedBefore by value, but expectB comes in through the default reference capture. When they run, expectB has already lost the charges of every later move of side B, so expectB - chargedBefore is not the time side B should have at the pause.

The numbers make this concrete. Move 11 is side B's sixth turn, with k equal to 5. Its first five turns cost 400, 850, 550, 1000 and 700 seconds, 3500 in total, so side B starts move 11 with 32500 seconds. The move lasts 400500 ms, before is 200000 ms, and the clock should therefore stand at 32300 during the pause.

The script ends after 29 turns for each side, and side B's 29 turns cost 20300 seconds, which leaves expectB at 15700. The present checks therefore demand 15700 - 200, or 15500, while a program that charges correctly shows 32300. With the value fixed when the step is built, both checks demand 32300. That is what the message "nothing is charged while paused" is meant to verify.

The smallest remedy would be to add expectB to the two capture lists by value. That corrects the comparison but leaves the cause: the bookkeeping is spread over pairs of INT variables, and each place has to remember which ones to copy. The script generator has leftA and leftB, the replay loop has expectA and expectB, and each move adds wantA and wantB. I prefer one small value type that holds both clocks, starts each at kLongestGame and can pick a side. A single copy of it is then a complete snapshot for a step.

The charge is also simpler than the two branches suggest. The paused branch subtracts chargedBefore plus Charged(m.ms - before), while the other branch subtracts Charged(m.ms). Because before is a whole number of seconds, the two sums are always equal: for move 11 they are 200 + 200 and 400. So the branches only need to differ in how they advance the clock, and a single subtraction after them can serve both. This also states plainly that a pause changes nothing about what a move costs.

The order matters here. The value expected during the pause has to be taken before the move's charge is subtracted, since at that point only the first 200 seconds of the turn have run. I compute it inside the paused branch from expect.b, which still holds the time at the start of the move. The pause steps then capture just that one number and no references at all, so the script builder can no longer alter it afterwards.

In the generator, recording a move and charging it always go together, once for side A and once for side B. A local lambda that does both keeps the recorded moves and the remaining times in step. The formulas for a and b stay as they are, and the break still compares side A's next charge with what it has left. The generated script therefore does not change: it still has 58 moves, and side A still begins its last move with 1080 seconds.

The selection by side needs both a mutable and a const form. The loop subtracts through the mutable one, while the step at the end of a move reads its captured copy, which is const inside a non-mutable lambda. That step keeps capturing the other locals by reference, which is right for wrongTimes, wrongTexts and firstWrong, as these are meant to accumulate during the run. The condition and the failure text for wrong times keep their form, and the shown text is still compared with the time of the side that has just moved.

No new test case is needed, because the existing pause checks already cover the right situation once they have the right number. They should pin 32300 seconds both when the pause begins and ten minutes later, with paused equal to 1 and gameOver equal to 0. The check at the end of move 11 then expects 32100, which confirms that the second half of the turn is charged after the clock resumes. The expected final time of side B, endB, is still taken after the replay loop and remains 15700.

@@ -80,29 +80,39 @@
 // the fraction left at the next tap is charged to nobody.
 INT Charged(uint32_t ms) { return INT(ms / 1000); }
 
+// The seconds left on both clocks. Steps run after the whole script is built, so they take a copy.
+struct Clocks {
+    INT a = kLongestGame;
+    INT b = kLongestGame;
+    INT& Of(bool sideA) { return sideA ? a : b; }
+    INT Of(bool sideA) const { return sideA ? a : b; }
+};
+
 TEST(LongestGame, BothClocksRunDownAndTheGameEndsAtTheTickThatReachesZero) {
     ASSERT_TRUE(StoreSetting(u"PlayTime", 600));
 
     // Side A thinks 15 to 25 minutes a move and runs out on its 30th or so; side B thinks less and keeps time.
     std::vector<Move> moves;
-    INT leftA = kLongestGame, leftB = kLongestGame;
+    Clocks left;
+    const auto think = [&](bool sideA, uint32_t ms) {
+        moves.push_back({sideA, ms});
+        left.Of(sideA) -= Charged(ms);
+    };
     for (int k = 0;; ++k) {
         uint32_t a = (900 + (k * 7 % 11) * 60) * 1000 + (k % 4) * 250;
-        if (Charged(a) >= leftA) break;
-        moves.push_back({true, a});
-        leftA -= Charged(a);
+        if (Charged(a) >= left.a) break;
+        think(true, a);
         uint32_t b = (400 + (k * 3 % 5) * 150) * 1000 + ((k + 1) % 4) * 250;
-        moves.push_back({false, b});
-        leftB -= Charged(b);
+        think(false, b);
     }
-    ASSERT_GT(leftB, 0);
+    ASSERT_GT(left.b, 0);
     ASSERT_GT(moves.size(), 40u);
-    const INT finalA = leftA;  // what side A has when its last move begins
+    const INT finalA = left.a;  // what side A has when its last move begins
     const size_t pausedMove = 11;  // a move of side B's, which is paused for ten minutes halfway through
     ASSERT_FALSE(moves[pausedMove].sideA);
 
     ProgramRun run;
-    INT expectA = kLongestGame, expectB = kLongestGame;
+    Clocks expect;
     int wrongTimes = 0, wrongTexts = 0;
     std::u16string firstWrong;
     LONG topA = -1, topB = -1;
@@ -119,38 +129,37 @@
         run.Step([] { platform_test::ClearTextRecord(); });
         if (i == pausedMove) {
             uint32_t before = m.ms / 2000 * 1000;  // whole seconds, so that the pause drops no charged time
-            INT chargedBefore = Charged(before);
-            run.Advance(before).Step([&, chargedBefore] {
-                EXPECT_EQ(gameState.remainingB, expectB - chargedBefore);
+            const INT wantPaused = expect.b - Charged(before);
+            run.Advance(before).Step([wantPaused] {
+                EXPECT_EQ(gameState.remainingB, wantPaused);
                 PostCommand(IDM_PAUSE);
             });
-            run.Advance(10 * 60 * 1000).Step([&, chargedBefore] {
+            run.Advance(10 * 60 * 1000).Step([wantPaused] {
                 EXPECT_EQ(gameState.paused, 1);
-                EXPECT_EQ(gameState.remainingB, expectB - chargedBefore) << "nothing is charged while paused";
+                EXPECT_EQ(gameState.remainingB, wantPaused) << "nothing is charged while paused";
                 EXPECT_EQ(gameState.gameOver, 0);
                 PostCommand(IDM_PAUSE);
             });
             run.Advance(m.ms - before);
-            expectB -= chargedBefore + Charged(m.ms - before);
         } else {
             run.Advance(m.ms);
-            (m.sideA ? expectA : expectB) -= Charged(m.ms);
         }
-        INT wantA = expectA, wantB = expectB;
-        run.Step([&, i, m, wantA, wantB] {
-            if (gameState.remainingA != wantA || gameState.remainingB != wantB || gameState.gameOver != 0) {
+        expect.Of(m.sideA) -= Charged(m.ms);  // the same with or without the pause
+        const Clocks want = expect;
+        run.Step([&, i, m, want] {
+            if (gameState.remainingA != want.a || gameState.remainingB != want.b || gameState.gameOver != 0) {
                 if (wrongTimes++ == 0)
-                    ADD_FAILURE() << "after move " << i << ": A " << gameState.remainingA << " (want " << wantA
-                                  << "), B " << gameState.remainingB << " (want " << wantB << ")";
+                    ADD_FAILURE() << "after move " << i << ": A " << gameState.remainingA << " (want " << want.a
+                                  << "), B " << gameState.remainingB << " (want " << want.b << ")";
             }
             std::u16string shown = LastTimeDrawnAt(m.sideA ? topA : topB);
-            if (shown != TimeText(m.sideA ? wantA : wantB) && wrongTexts++ == 0) firstWrong = shown;
+            if (shown != TimeText(want.Of(m.sideA)) && wrongTexts++ == 0) firstWrong = shown;
             TapClient(120, m.sideA ? kSideAY : kSideBY);
         });
     }
 
     // Side A's last move: its clock runs from `finalA` seconds to nothing.
-    INT endB = expectB;
+    const INT endB = expect.b;
     bool lastSecondShown = false;
     int zerosBeforeEnd = -1;
     run.Step([] { platform_test::ClearTextRecord(); }).Advance(uint32_t(finalA) * 1000 - 250).Step([&] {
